Household incomes and running times are drawn by first picking a weighted range and then a point inside it, but that point can land outside the range. An income picked for one thousand can end up almost five thousand higher, and a running time can reach the first tenth of the next minute, so the generated data does not follow its weight tables. Both sets should keep every value inside its picked range. The highest possible income then drops to 44,950 and the longest run to 48.9 minutes. Car masses and weights already behave and must stay as they are.

Sets 108, 110 and 114 are drawn in two stages. First `drawBin` picks a bin according to a weight table, and then a second random number places the value inside that bin. This is only faithful to the weights if the second stage stays inside the bin. If it can go further, some of one bin's weight is delivered to its neighbours, and the table no longer describes what comes out.

Set 110 breaks this rule badly. The comment on `kIncomeWeights` says the 40 bins stand for one thousand each above a base of 5000, and the formula agrees by adding `1000 * bin`. The second stage, however, adds `50 * randomInt(0, 99)`, which is anything from 0 to 4950. A value therefore ranges over five bins, and only the draws from 0 to 19, a fifth of them, leave it in the bin that was picked.

Set 108 has the same fault on a smaller scale. Its bins are one minute wide, yet it adds `randomInt(0, 10) / 10.0`, which has eleven outcomes instead of ten. The outcome 10 is a full minute, so it produces the first value of the next bin. One draw in eleven is counted in the wrong minute, and whole minutes after the first can be reached from two bins.

Set 114 shows the intended pattern. In metric it adds `5 * randomInt(0, 19)` to bins of 100 kg, and in imperial `5 * randomInt(0, 39)` to bins of 200 lb. Both stop one step short of the next bin, and the comment there says so. The three cases do the same job, but each writes its upper bound as a separate literal, and two of those literals are wrong.

Take an income with bin 2. A second draw of 10 gives 5000 + 2000 + 500 = 7500 today, which is fine. A second draw of 60 gives 5000 + 2000 + 3000 = 10,000, which belongs to bin 5. With the bound derived from the width, the second draw runs from 0 to 19, so bin 2 gives 7000 to 7950. The draw of 10 still gives 7500, while 10,000 can come only from bin 5.

For the running times, take bin 17, the heaviest with a weight of 372. Today a second draw of 10 gives 15 + 17 + 1.0 = 33.0, the same as bin 18 with a draw of 0. Afterwards bin 17 ends at 32.9 and 33.0 belongs to bin 18 alone. A draw of 4 gives 32.4 both before and after.

I could just correct the two literals, 99 to 19 and 10 to 9. That would fix the values, but it would leave the relation between bin width and upper bound implicit, which is how these two went wrong. I prefer a small helper, `drawWithinBin(width, step)`, that computes the bound as `width / step - 1`. The base and width of each table become constants beside its weights, so the `case` code and the table cannot easily drift apart.

For the incomes there is another reading: 100 steps of 50 make exactly 5000, so perhaps the bin width is wrong and not the fill. Nothing but the second draw supports that, whereas the table's comment and the multiplier both say a thousand. Bins of 5000 would also carry incomes past 200,000 and change the set completely. Narrowing the fill keeps every result within the range that is possible today, so I choose that.

The extremes move a little. Incomes still start at 5000, but bin 39 now ends at 44,950 instead of 48,950. Running times still start at 15.0 and end at 48.9 instead of 49.0. Typical incomes also become lower, because the average addition falls from 2475 to 475. That follows from honouring the table, though anyone comparing generated questions will notice it. The comments that state the old limits have to change as well.

Set 114 must give identical results. The metric formula `100 * (bin + 8)` equals 800 plus 100 per bin, and the imperial `200 * (bin + 9)` equals 1800 plus 200 per bin. With a step of 5, the helper calls `randomInt(0, 19)` and `randomInt(0, 39)`, exactly the calls made now. The bin is still drawn before the helper runs, so the order of draws does not change either. Sets 108 and 110 also keep two calls per value, one for the bin and one for the position.

The helper needs a width that is a positive multiple of the step, since the integer division would otherwise leave a gap at the end of a bin. The widths 1000, 100 and 200 with steps of 50 and 5 satisfy this. For the running times I work in tenths, with a width of 10 and a step of 1, and divide by 10.0 afterwards. That keeps the current floating-point expression, so a time that was possible before comes out as the same `double`.

A test should build sets 108 and 110 with many values and check that no time exceeds 48.9 and no income exceeds 44,950. A stronger check for incomes is the share below 6000: only bin 0 reaches that range, so the share should be close to 35 over the sum of the weights, whereas today it is a fifth of that. For set 114, a fixed seed should give the same values before and after. `CenterAndSpreadTest` already builds sets with 200 values, and whether any test pins seeded results of 108 or 110 still has to be checked.

@@ -164,13 +164,23 @@
 // The bin is the number of goals, 0 to 12. Bin 0 has weight 0 and so no share of the draws, but it
 // must stay in the table to keep the other bins in place.
 const quint32 kGoalWeights[] = {0, 3, 3, 17, 6, 32, 13, 21, 5, 9, 3, 4, 1};
-// 40 bins, one for each thousand added to the base of 5000.
+// 40 bins, one for each thousand added to the base of 5000: bin 0 stands for 5000 up to just below
+// 6000, and bin 39 for 44,000 up to just below 45,000.
+const int kIncomeBase = 5000;
+const int kIncomeBinWidth = 1000;
 const quint32 kIncomeWeights[] = {35, 41, 59, 57, 59, 55, 56, 51, 48, 41, 43, 35, 37, 32, 30, 29, 25, 21, 21, 19,
     21, 14, 14, 13, 13, 11, 10, 7, 8, 7, 10, 6, 6, 5, 5, 4, 3, 3, 3, 2};
-// 12 bins, read as steps of 100 kg or of 200 lb depending on the variant.
+// 12 bins, read as steps of 100 kg from 800 kg or of 200 lb from 1800 lb depending on the variant.
+const int kCarBaseKilograms = 800;
+const int kCarBinKilograms = 100;
+const int kCarBasePounds = 1800;
+const int kCarBinPounds = 200;
 const quint32 kCarWeights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 1};
 // 34 bins of one minute each, starting at 15 minutes. The heaviest is bin 17, which gives times
-// from 32 to 33 minutes.
+// from 32.0 to 32.9 minutes; 33.0 is the first time of bin 18. The width is in tenths of a minute,
+// the unit in which a time is placed inside its bin.
+const int kRunBaseMinutes = 15;
+const int kRunBinTenths = 10;
 const quint32 kRunWeights[] = {2, 8, 11, 24, 55, 66, 80, 101, 119, 128, 204, 237, 249, 247, 301, 330, 323, 372,
     286, 260, 208, 181, 131, 111, 100, 82, 106, 83, 64, 52, 52, 32, 29, 16};
 // 20 bins. They stand for half sizes up to bin 17, and the last two are mapped separately where
@@ -190,6 +200,15 @@
     // N comes from the array's type, so a table can gain or lose bins without a separate length to
     // update. The caller's formula must still suit the new range of bins.
     return randomWeightedIndex(weights, static_cast<int>(N));
+}
+
+// Where a value lies inside its bin, counted from the bin's start: a random multiple of step from
+// 0 to the last one below width. The width itself is left out because it is the start of the next
+// bin, which has a weight of its own; reaching it would give that bin more than its share.
+// The width must be a positive multiple of step.
+int drawWithinBin(int width, int step)
+{
+    return step * randomInt(0, width / step - 1);
 }
 
 // The result points into the static kSets, so it stays valid after the call. Ids in the gaps
@@ -323,10 +342,11 @@
             break;
         case 108: {
             const int bin = drawBin(kRunWeights);
-            // Adds 0 to 10 tenths to the bin's minute: bin 17 with a draw of 4 gives 15 + 17 + 0.4
-            // = 32.4. The times run from 15.0 to 49.0. Both variants use the same minutes, as only
+            // Adds 0 to 9 tenths to the bin's minute: bin 17 with a draw of 4 gives 15 + 17 + 0.4
+            // = 32.4. The times run from 15.0 to 48.9. Both variants use the same minutes, as only
             // their texts differ.
-            data.append(15 + bin + randomInt(0, 10) / 10.0);
+            const int tenths = drawWithinBin(kRunBinTenths, 1);
+            data.append(kRunBaseMinutes + bin + tenths / 10.0);
             break;
         }
         case 109:
@@ -335,16 +355,19 @@
             break;
         case 110: {
             const int bin = drawBin(kIncomeWeights);
-            // Bin 2 with a draw of 10 gives 5000 + 2000 + 500 = 7500. The incomes are multiples of
-            // 50 from 5000 to 48,950.
-            data.append(5000 + 1000 * bin + 50 * randomInt(0, 99));
+            // The added multiple of 50 stays below the next thousand: bin 2 gives 7000 to 7950, for
+            // example 5000 + 2000 + 500 = 7500. The incomes are multiples of 50 from 5000 to
+            // 44,950.
+            data.append(kIncomeBase + kIncomeBinWidth * bin + drawWithinBin(kIncomeBinWidth, 50));
             break;
         }
         case 114: {
             const int bin = drawBin(kCarWeights);
             // The added multiple of 5 fills a bin up to just below the next one. Bin 0 gives 800
             // to 895 kg or 1800 to 1995 lb, and bin 11 gives 1900 to 1995 kg or 4000 to 4195 lb.
-            data.append(alternative ? 200 * (bin + 9) + 5 * randomInt(0, 39) : 100 * (bin + 8) + 5 * randomInt(0, 19));
+            const int base = alternative ? kCarBasePounds : kCarBaseKilograms;
+            const int width = alternative ? kCarBinPounds : kCarBinKilograms;
+            data.append(base + width * bin + drawWithinBin(width, 5));
             break;
         }
         case 116:
